The full-queue test of the trigger reply claims that the queued replies go out once a node acknowledges, but it only checks that the transmit queue ends up empty. It should also confirm that every kept reply reaches the bus intact and exactly once, so that lost or repeated replies are noticed.

After the four `SendFaile` reports, the test turns acknowledgement on, runs for one second and compares `TxHead` with `TxTail`. Equal indices only say that the queue is empty. They would be just as equal if the firmware had discarded the queue, or had skipped or garbled records on the way out. The next lines call `node.ClearReceived()`, so whatever the bench node did receive during the drain is thrown away unchecked. The comment above promises that the queued replies go out, and nothing verifies it.

The obvious count is the size of `node.Received()`, but it is unreliable here. In the bus model, an unacknowledged attempt by an error-passive transmitter is still taken by the receivers, and the controller then repeats it. The list can therefore hold several copies of one reply from the time before acknowledgement. Clearing it just before `SetAcknowledge(true)` does not settle the matter, because an attempt may be in progress at that moment. The bus log records an outcome for each attempt, so counting the `kOk` entries whose frame is the same as `FixedFrame(0x321)` gives one entry per completed reply. I put that count in the fixture, next to the other bench helper.

The expected total is 1 + 4095: one reply in the controller and 4095 in the queue, which matches the 4096 frames in the existing comment. The replies reported with `SendFaile` must not appear in it. I also check that the count is 0 before acknowledgement is turned on, which shows that the whole total comes from the drain. At about 130 us a frame, the drain needs a little over half of the one-second run, so the run time can stay as it is.

Suppose the firmware emptied the queue without sending it. `TxHead` and `TxTail` would match and the present check would pass, while the new count would be at most 1 instead of 4096 and would fail. If one queued reply went out with a wrong data byte, the present check would again pass, while the count would be 4095, because `SameAs` compares the frame as it is on the wire.

@@ -17,6 +17,16 @@
 
 struct TrigReply : ::testing::Test, ImageBench {
   TrigReply() { Boot(); }
+  // Replies that went over the bus intact and acknowledged, from the bus's own log: the
+  // bench node may also record attempts that nobody acknowledged and that are repeated.
+  int AcknowledgedReplies() {
+    const CanFrame reply = FixedFrame(0x321);
+    int n = 0;
+    for (const sim::CanBus::Record& r : board.Bus().Log()) {
+      if (r.outcome == sim::CanBus::Outcome::kOk && r.frame.SameAs(reply)) ++n;
+    }
+    return n;
+  }
   // Runs to the start of the next service-loop pass (inside its first watchdog refresh).
   void ToPassStart() {
     const uint64_t pulses = board.Pio9Pulses();
@@ -71,10 +81,13 @@
   }
   RunFor(5 * kMs);
   EXPECT_EQ(Printable(Text()), Printable(">SendFaile\r>SendFaile\r>SendFaile\r>SendFaile\r"));
+  EXPECT_EQ(AcknowledgedReplies(), 0) << "no reply has got through yet";
   // Once a node acknowledges, the queued replies go out and new triggers are answered.
   node.SetAcknowledge(true);
   RunFor(1 * bench::kSec);  // 4096 frames of about 130 us
   EXPECT_EQ(TxHead, TxTail) << "the queue drained";
+  // The one in the controller and the 4095 queued, each once; the dropped ones never.
+  EXPECT_EQ(AcknowledgedReplies(), 1 + 4095) << "drained onto the bus, not discarded";
   ClearText();
   node.ClearReceived();
   Inject(CanFrame::Std(0x123, {0x01}), 5 * kMs);
